The system report and the machine specs describe the processor only by model name and CPU count. Support also needs its vendor, current clock speed and architecture, because some systems give no model name. Details the system does not provide should be left out.

The `Processor` entry is built from `cpu.model` and `cpu.logicalProcessors` alone. `CpuSpec` documents `model` as the marketing name "when the system gives one", so it can be empty, and the entry then holds nothing but a count. `CpuSpec` also carries `vendor` and `megahertz`, and `OsSpec` carries `machine`, the architecture from `uname`. `WriteSystemReport` already reads both records, so the missing facts are at hand and need no new query.

I add separate entries instead of extending the `Processor` text. A longer string would change a value that existing readers of the specs may rely on, and they would have to pick it apart to get the clock. Separate entries leave `Processor` exactly as it is. The new names must also go into the `SystemInformation` row of the name table, since that row selects what is copied from the saved report into the specs. Without that, the facts would stay in the saved file and never reach the "specs" setting, which is filled from `BuildMachineSpecs`.

Each new entry is conditional. The comment on `DirectXVersion` says that an element written empty later becomes "none", which tells support nothing useful, so I omit an empty vendor or architecture. A `megahertz` of 0 means unknown and is omitted too. The clock is the current one of the first processor, so it can differ between two reports from one machine. I round it to whole megahertz, because the fraction carries no meaning here.

Take an empty model, 8 processors, vendor "0x41", machine "aarch64" and clock 0. Today the only processor text is " (8 CPUs)". With the change, `ProcessorVendor` holds "0x41" and `Architecture` holds "aarch64", while `ProcessorClock` is absent. A clock of 2893.437 gives "2893MHz". A test should write the report, build the specs and check that `Architecture` matches `ReadOsSpec().machine`, and that `ProcessorClock` appears only when a clock is known.

@@ -37,8 +37,8 @@
 // can appear twice there: first the display's, then the sound device's.
 const TReportGroup kReportGroups[] = {
     {{"SystemInformation", nullptr, nullptr},
-     {"MachineName", "OperatingSystem", "Language", "PageFile", "Processor", "Memory",
-      "DirectXVersion", nullptr}},
+     {"MachineName", "OperatingSystem", "Language", "PageFile", "Processor", "ProcessorVendor",
+      "ProcessorClock", "Architecture", "Memory", "DirectXVersion", nullptr}},
     {{"DisplayDevices", "DisplayDevice", nullptr},
      {"CardName", "Manufacturer", "ChipType", "DACType", "DeviceKey", "DisplayMemory",
       "CurrentMode", "MonitorMaxRes", "DriverVersion", "DriverDate", "DriverSize", "DDIVersion",
@@ -152,6 +152,17 @@
                     unsigned(memory.swapFreeBytes >> 20)));
     AddEntry(system, "Processor",
              cpu.model + " (" + std::to_string(cpu.logicalProcessors) + " CPUs)");
+    // The model name may be missing, which leaves only the count above, so the vendor, the clock
+    // and the architecture have entries of their own. One that the system does not tell is left
+    // out, because an empty element would reach the specs as "none".
+    if (!cpu.vendor.empty())
+        AddEntry(system, "ProcessorVendor", cpu.vendor);
+    // The current clock of the first processor, not its rated speed; 0 means unknown. Rounded to
+    // whole megahertz: 2893.437 gives "2893MHz".
+    if (cpu.megahertz > 0.0)
+        AddEntry(system, "ProcessorClock", Printf("%uMHz", unsigned(cpu.megahertz + 0.5)));
+    if (!os.machine.empty())
+        AddEntry(system, "Architecture", os.machine);
     AddEntry(system, "Memory", Printf("%uMB RAM", unsigned(memory.totalBytes >> 20)));
     // Without OpenGL the element is written empty, and CopyReport later turns it into "none".
     AddEntry(system, "DirectXVersion", gl.available ? "OpenGL " + gl.version : "");
